The record that holds the UI dispatcher and the render provider takes two locks on every access, and each reader has a separate path for the case where no record exists yet. That is more machinery than one small process-wide record needs, and it is easy to get wrong. Replacing the dispatcher also releases the previous one while the record's lock is held, so a destructor that calls back into CallSystemObjects would deadlock. Please simplify the record to one lock and one way to reach it, and release a replaced dispatcher only after unlocking. Callers must keep getting the same values.

The present code reaches its one Record through a slot: a static pointer returned by Slot(), guarded by a static mutex returned by SlotLock(). Two functions sit on top of it. Instance() creates the record when the pointer is null, and Existing() returns the pointer as it stands. A second mutex inside the record guards the dispatcher and the render provider. A single read therefore locks the slot, copies the pointer, unlocks, tests for null, and then locks the record.

The slot lock protects very little. The pointer changes once, from null to a record, and the comment on Existing() already relies on the record never being deleted or replaced. All the lock provides is safe one-time creation and safe publication of the pointer, and the language gives both to a function-local static with an initializer. If Instance() holds a static pointer initialized with new Record(), concurrent first callers wait for one initialization and later callers see the finished object. SlotLock(), Slot() and Existing() then have no purpose.

The null branch in the readers has no purpose of its own either. A fresh Record has a null dispatcher, zero in word1 and word2, and an empty shared_ptr. Those are the same values that return {} gives in GetDispatcher, LibraryObjects and GetRenderProvider. Having no record and having an empty record look the same to a caller, so I can drop the distinction and let every function call Instance().

Take a process in which nothing has been stored and some code calls LibraryObjects(). Today Existing() returns nullptr, and the function returns a SystemObjects with a null dispatcher and both words 0. With the new lines Instance() creates a record, the function locks it and copies its objects, and the result is again a null dispatcher and two zeros. GetDispatcher() likewise gives null both ways, because platform::as returns null for a null Ref. The one difference is that the first reader now allocates a small object, which the process would normally allocate anyway once the dispatcher is set.

The second problem is in SetDispatcher. It assigns to record.objects.dispatcher while the lock_guard is alive. Ref's assignment takes its argument by value and swaps, so the old pointer ends up in that parameter and is released when the assignment is finished, still under the lock. If that was the last reference, the whole CoreDispatcher is destroyed there, including its queues and whatever the pending handlers captured.

Suppose dispatcher A is stored with no other owner, and one pending handler in it captures an object whose destructor calls CallSystemObjects::GetDispatcher(). Calling SetDispatcher(B) today destroys A under record.lock, then the handler, then the captured object, whose destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines A moves into a local named previous, the inner block ends and unlocks, and only then is A released. The nested GetDispatcher() takes the lock normally and returns B.

I don't want to overstate how often this happens. The GUI's call manager sets the dispatcher from the UI thread's own dispatcher, so a replacement that drops the last reference is unlikely in the running program. Tests create dispatchers of their own and are the likelier place for it. Still, ResetForTest already declares its old values outside the locked block for exactly this reason, and SetDispatcher should follow the same rule.

For the exchange I use std::exchange into a platform::Ref<platform::Object> declared before the locked block. SystemObjects stores the dispatcher as a Ref to Object, so the local must have that type, and the CoreDispatcher Ref converts on assignment as it does today. std::exchange first moves the old value out, which leaves the member null, so the following assignment releases nothing. Moving the result into the empty previous releases nothing either.

I considered a recursive mutex instead. It would avoid the deadlock, but it would let a destructor run in the middle of an update, and it would keep arbitrary destructors running while other threads wait. I also considered making the slot pointer a std::atomic. That would remove the slot lock on the read path, but it would keep the null branches and need its own care over creation, all for a distinction that no caller can observe.

The record has to stay heap-allocated and undeleted. A plain static Record would be simpler to write, but it would be destroyed at process exit, releasing the dispatcher and the provider at an awkward moment and leaving any thread that is still running with a dead mutex. A static pointer that is never deleted keeps the present lifetime. It also covers the lock better than today, since SlotLock() returns a static mutex that does go through static destruction.

ResetForTest needs the same conversion. Today it returns early when there is no record; with Instance() it creates an empty one and swaps empty values with empty values, which has no visible effect. It keeps clearing both fields in one locked block and destroying the old ones afterwards. Its comment says the record stays in the slot, and the comment at the top of the file describes Instance, Existing and two locks, so both must be rewritten to describe one record with one lock, created by whichever call comes first.

Existing tests that compare the stored dispatcher and expect an empty provider after a reset should pass unchanged, since the returned values are the same. A useful new test would store a dispatcher owned only by the record, post a handler whose captured object calls GetDispatcher() from its destructor, then set a second dispatcher and check that the call returns and that the destructor saw the second one. Readers called before any setter are harder to pin down, because the record outlives each test in a process, but a read after ResetForTest covers the same empty values.

@@ -1,8 +1,8 @@
 /*
- * Keeps one lazily created record with the UI dispatcher and the current render provider, so that
- * call code on other threads can reach them. Setters go through Instance, which creates the
- * record, while readers use Existing and return empty values when there is none. One lock guards
- * the slot's pointer and a second, inside the record, guards its contents.
+ * Keeps one record with the UI dispatcher and the current render provider, so that call code on
+ * other threads can reach them. The first call that needs the record creates it empty, whether
+ * that call stores or reads, so readers return empty values until something is stored. One lock,
+ * inside the record, guards its contents.
  */
 #include "core/p2p/call_system_objects.h"
 
@@ -22,43 +22,30 @@
   std::shared_ptr<CVideoRender> renderProvider;
 };
 
-std::mutex& SlotLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Returns a reference so that Instance can fill the slot; callers must hold SlotLock.
-Record*& Slot() {
-  static Record* record = nullptr;  // kept until the process ends
-  return record;
-}
-
-// The pointer may be used after the slot lock is released because a record, once created, is not
-// deleted or replaced.
-Record* Existing() {
-  std::lock_guard<std::mutex> guard(SlotLock());
-  return Slot();
-}
-
+// Created by the first caller and never deleted, so that a thread still running while the process
+// exits finds a live record and a live lock.
 Record& Instance() {
-  std::lock_guard<std::mutex> guard(SlotLock());
-  if (Slot() == nullptr) Slot() = new Record();
-  return *Slot();
+  static Record* const record = new Record();
+  return *record;
 }
 
 }  // namespace
 
 void CallSystemObjects::SetDispatcher(const platform::Ref<platform::ui::CoreDispatcher>& dispatcher) {
   Record& record = Instance();
-  std::lock_guard<std::mutex> guard(record.lock);
-  record.objects.dispatcher = dispatcher;
+  // Released after the lock: the last reference to a dispatcher also destroys its pending
+  // handlers, and what they captured may call back into this class.
+  platform::Ref<platform::Object> previous;
+  {
+    std::lock_guard<std::mutex> guard(record.lock);
+    previous = std::exchange(record.objects.dispatcher, dispatcher);
+  }
 }
 
 platform::Ref<platform::ui::CoreDispatcher> CallSystemObjects::GetDispatcher() {
-  Record* record = Existing();
-  if (record == nullptr) return {};
-  std::lock_guard<std::mutex> guard(record->lock);
-  return platform::as<platform::ui::CoreDispatcher>(record->objects.dispatcher);
+  Record& record = Instance();
+  std::lock_guard<std::mutex> guard(record.lock);
+  return platform::as<platform::ui::CoreDispatcher>(record.objects.dispatcher);
 }
 
 // Passing an empty provider clears the current one.
@@ -74,30 +61,27 @@
 }
 
 std::shared_ptr<CVideoRender> CallSystemObjects::GetRenderProvider() {
-  Record* record = Existing();
-  if (record == nullptr) return {};
-  std::lock_guard<std::mutex> guard(record->lock);
-  return record->renderProvider;
+  Record& record = Instance();
+  std::lock_guard<std::mutex> guard(record.lock);
+  return record.renderProvider;
 }
 
 voip::SystemObjects CallSystemObjects::LibraryObjects() {
-  Record* record = Existing();
-  if (record == nullptr) return {};
-  std::lock_guard<std::mutex> guard(record->lock);
-  return record->objects;
+  Record& record = Instance();
+  std::lock_guard<std::mutex> guard(record.lock);
+  return record.objects;
 }
 
 void CallSystemObjects::ResetForTest() {
-  Record* record = Existing();
-  if (record == nullptr) return;
+  Record& record = Instance();
   // Declared outside the locked block so that the old values are destroyed only after the lock is
-  // released. The record itself stays in the slot.
+  // released. The record itself is kept.
   voip::SystemObjects objects;
   std::shared_ptr<CVideoRender> provider;
   {
-    std::lock_guard<std::mutex> guard(record->lock);
-    std::swap(objects, record->objects);
-    std::swap(provider, record->renderProvider);
+    std::lock_guard<std::mutex> guard(record.lock);
+    std::swap(objects, record.objects);
+    std::swap(provider, record.renderProvider);
   }
 }
 
